The recognition tests leave several promises of the headers they cover unchecked. No test looks at which characters count as Han, full-width punctuation, kana or hangul, or at which of two cells is chosen for a point in the gap between them. Finding a character's counterpart in another reading, joining a line's text, normalising a pixel box, the length limits of listed words and the effect of paler ink are unchecked as well. A slip in any of these would pass unnoticed and quietly spoil readings. Please add cases for them, with the program itself unchanged.

The present checks cover the main path of each helper, but several declared behaviours next to those paths are not checked. The header comments state these behaviours plainly enough to test, so the gap is in the tests and not in the program. I want cases that follow from the declarations and need no change to production code.

The clearest gap is the character kinds. `isHan`, `isFullWidthPunctuation` and `isKanaOrHangul` are `constexpr` functions made of numeric ranges, and the CodePoint checks around the empty-string case only concern encoding and decoding. Range tables tend to break at their ends, through a `<` where `<=` belongs or a mistyped digit. A handful of ordinary characters from the middle of a block would not notice that. I therefore want each range checked at its first and last code point and one step outside both.

Written by hand, that is four expectations for each of eleven ranges, which is long and easy to get wrong. A small helper, `expectRange`, takes the function and the two ends and makes all four checks. A failure inside a helper points at the helper's own line, so it needs a `SCOPED_TRACE` with the first code point to show which range failed. I prefer this to `static_assert`, which would also work for `constexpr` functions but would stop the whole test program from compiling instead of reporting one failed case.

The check one step outside is only valid if no range of the same function begins there. For Han, 0x9FFF is followed by 0xA000 and 0x4DBF by 0x4DC0, and neither belongs to another Han range. The hiragana and katakana range starts at 0x3040, directly after the punctuation range ends at 0x303F, but those are two different functions, so both outside checks hold. The single punctuation marks, such as the curly quotes and the dash, are not ranges. Some of them are direct neighbours, so they get a plain loop that only expects true.

For `characterAt`, the checks in place use a point 3 short of the first cell, a point 8 short of it, and an empty line. None of these three has to choose between two cells that are both within reach. Suppose the function returned the first cell within reach instead of the nearest: 7 with reach 5 would still give 0, and 2 with reach 5 would still give -1. With cells at 10 to 30 and 40 to 60, the point 37 with reach 20 separates the two behaviours. It is 7 from the first cell and 3 from the second, so the correct answer is 1, while a first-match search would return 0.

The mirror case is the point 33, which must give 0, so a search that prefers the last cell fails as well. I also want the point 35 with reach 2 to give -1, because it lies 5 from both cells. I leave out a point exactly halfway with a large reach: the header does not say how a tie is settled, and a test should not fix an accident of the implementation.

`counterpart` needs some care, because its comment only says that the character stands in the cell. It does not say whether that is decided by the middle or by overlap. The cell 12 to 29 lies inside the 中 cell of 10 to 30 and also holds that cell's middle, 20, so either rule should give 中. A cell at 300 to 320 is far from everything in the line and must give null, as must an empty reading. The function returns a pointer into the reading, so the test keeps the line in a named variable and not in a temporary. `textOf` can be checked beside it with the same line.

`normalizedBox` can be tested directly with numbers that binary floating point holds exactly. In a picture of 64 by 128, the box from (16, 16) to (48, 32) has x 16 / 64 = 0.25 and width 32 / 64 = 0.5. Its y is 1 - 32 / 128 = 0.75 and its height is 16 / 128 = 0.125. The box is deliberately not centred vertically, because a centred one would give the same y with or without the flip. Here a missing flip would give 0.125 instead of 0.75. Since these values are exact, comparing whole `Rect` values with `EXPECT_EQ` is safe. The neighbouring test also gains a check that `confidence()` returns what was handed in.

The word checks near `contains` show that a single 中 is not a word, but they say nothing about the upper limit. The header promises words of 2 to 6 Han characters and ignores other text. I add a text that is too short, one of seven characters, and two that are not Han throughout, and then expect `empty()` to remain true. After that, a two-character and a six-character word must both be found, and the last gap of the six-character word must be completed by 六. That pins both ends of the limit.

For `characters()` the promise is that the result is sorted. I add 夜盲 and 市中 and expect 中, 夜, 市, 盲, which is the order of their code points and not the order of adding. The two words share no character on purpose, since the header does not say outright that repeated characters are merged.

`CharacterShape` promises independence from strength as well as from size and place, and the checks beside the blank picture do not vary strength. I draw the same character at the same place with ink 0 and ink 96 and expect a similarity above 0.9. I do not ask for exactly 1, because scaling grey values probably rounds a little. Similarity should also be the same in both directions, so that is checked with a tolerance of 1e-5.

Everything called here is declared in headers that the tests already include, so no new include is needed. The existing checks stay as they are, and the new ones use the same kind of small literal inputs, with a short comment where the arithmetic is not obvious.

@@ -16,6 +16,15 @@
 PlacedLine line() {
     return {
         {"中", 0.9F, {10, 30}, true}, {"文", 0.9F, {30, 50}, true}, {"。", 0.9F, {50, 50}, true}};
+}
+
+// Expects that `test` holds at both ends of a range and fails one step outside of it.
+void expectRange(bool (*test)(char32_t), char32_t first, char32_t last) {
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    EXPECT_TRUE(test(first));
+    EXPECT_TRUE(test(last));
+    EXPECT_FALSE(test(first - 1));
+    EXPECT_FALSE(test(last + 1));
 }
 
 TEST(ReadText, BoxesAreNormalisedFromTheBottomLeft) {
@@ -32,6 +41,13 @@
     EXPECT_DOUBLE_EQ(box->height, 0.1);
     // Ranges count characters, not UTF-8 bytes: 0 to 3 covers all three, from 10 to 50.
     EXPECT_DOUBLE_EQ(text.boundingBox(0, 3)->width, 0.4);
+    EXPECT_FLOAT_EQ(text.confidence(), 0.99F);
+}
+
+TEST(ReadText, ABoxOfPixelsIsScaledAndFlipped) {
+    // All values are exact in binary. y is 1 - 32 / 128; without the flip it would be 0.125.
+    EXPECT_EQ(normalizedBox({16, 16, 48, 32}, 64, 128), (Rect{0.25, 0.75, 0.5, 0.125}));
+    EXPECT_EQ(normalizedBox({0, 0, 64, 128}, 64, 128), (Rect{0, 0, 1, 1}));
 }
 
 TEST(ReadText, HasNoBoxForEmptyRangesOutsideOrWithoutInk) {
@@ -68,6 +84,25 @@
     EXPECT_EQ(characterAt({}, 2, 5), -1);
 }
 
+TEST(PlacedCharacter, TheNearerCellWinsInAGap) {
+    const PlacedLine gapped = {{"中", 0.9F, {10, 30}, true}, {"文", 0.9F, {40, 60}, true}};
+    // Both cells are within reach of 33 and 37, so the distance decides.
+    EXPECT_EQ(characterAt(gapped, 33, 20), 0);
+    EXPECT_EQ(characterAt(gapped, 37, 20), 1);
+    // 35 is 5 from either cell.
+    EXPECT_EQ(characterAt(gapped, 35, 2), -1);
+}
+
+TEST(PlacedCharacter, ACounterpartStandsInTheSameCell) {
+    const PlacedLine reading = line();
+    const PlacedCharacter* found = counterpart(reading, {12, 29});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "中");
+    EXPECT_EQ(counterpart(reading, {300, 320}), nullptr);
+    EXPECT_EQ(counterpart({}, {10, 30}), nullptr);
+    EXPECT_EQ(textOf(reading), "中文。");
+}
+
 TEST(CodePoint, ReadsAndWritesUtf8) {
     // One code point each of 1, 2, 3 and 4 UTF-8 bytes must survive a round trip.
     for (const char32_t point : {U'a', U'é', U'中', U'𠀀'}) {
@@ -81,6 +116,24 @@
               U"a\xFFFD");
     // An empty string gives the null code point.
     EXPECT_EQ(firstCodePoint(""), U'\0');
+}
+
+TEST(CodePoint, KindsEndWhereTheirRangesEnd) {
+    expectRange(isHan, 0x4E00, 0x9FFF);
+    expectRange(isHan, 0x3400, 0x4DBF);
+    expectRange(isHan, 0xF900, 0xFAFF);
+    expectRange(isHan, 0x20000, 0x3FFFF);
+    expectRange(isFullWidthPunctuation, 0x3000, 0x303F);
+    expectRange(isFullWidthPunctuation, 0xFF00, 0xFF5E);
+    // These marks stand alone, some of them side by side.
+    for (const char32_t mark : {U'“', U'”', U'‘', U'’', U'…', U'—'}) {
+        EXPECT_TRUE(isFullWidthPunctuation(mark));
+    }
+    expectRange(isKanaOrHangul, 0x3040, 0x30FF);
+    expectRange(isKanaOrHangul, 0x31F0, 0x31FF);
+    expectRange(isKanaOrHangul, 0x1100, 0x11FF);
+    expectRange(isKanaOrHangul, 0xAC00, 0xD7AF);
+    expectRange(isKanaOrHangul, 0xFF66, 0xFF9D);
 }
 
 TEST(WordPatterns, KnowWhatCompletesAWord) {
@@ -100,6 +153,31 @@
     // 中 was added as one character, yet contains answers false for it.
     EXPECT_FALSE(words.contains(U"中"));
     EXPECT_FALSE(words.contains(U""));
+}
+
+TEST(WordPatterns, TakeTwoToSixHanCharacters) {
+    WordPatterns words;
+    // One character, seven characters, and two texts that are not Han throughout.
+    for (const char* text : {"中", "一二三四五六七", "a中", "中。"}) {
+        words.add(text);
+    }
+    EXPECT_TRUE(words.empty());
+    words.add("夜盲");
+    words.add("一二三四五六");
+    words.finish();
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(words.contains(U"夜盲"));
+    EXPECT_TRUE(words.contains(U"一二三四五六"));
+    EXPECT_EQ(words.completions(U"一二三四五言", 5), std::vector<char32_t>{U'六'});
+}
+
+TEST(WordPatterns, ListTheirCharactersSorted) {
+    WordPatterns words;
+    words.add("夜盲");
+    words.add("市中");
+    words.finish();
+    // By code point, not in the order of adding.
+    EXPECT_EQ(words.characters(), (std::vector<char32_t>{U'中', U'夜', U'市', U'盲'}));
 }
 
 TEST(CharacterShape, IsTheSameAtAnySizeAndPlaceAndUnlikeOthers) {
@@ -122,5 +200,17 @@
     EXPECT_FALSE(CharacterShape::of(GrayImage()));
 }
 
+TEST(CharacterShape, IsTheSameInPalerInk) {
+    GrayImage black(40, 40, 255);
+    drawCharacter(black, 8, 8, 24, 0);
+    GrayImage pale(40, 40, 255);
+    drawCharacter(pale, 8, 8, 24, 96);
+    const auto one = CharacterShape::of(black);
+    const auto other = CharacterShape::of(pale);
+    ASSERT_TRUE(one && other);
+    EXPECT_GT(one->similarity(*other), 0.9);
+    EXPECT_NEAR(one->similarity(*other), other->similarity(*one), 1e-5);
+}
+
 }  // namespace
 }  // namespace velmora
